The keyboard and speech tests of the main window mostly follow the ordinary path and stop short of its limits. Wanted are checks for the pane walk with just one optional pane shown, Shift+F10 with a dismissed user menu, caret keys at either end of the conversation, Backspace on an empty input line and Escape with UseESC off. For speech, cover an unknown Lines value, an active window without Always, all lines chosen, a queue filled without overflow, silencing a waiting line, and re-read keys before any tell. A regression there would pass unnoticed today. The program itself stays unchanged.

These tests describe what a user can do without a mouse, and they are strongest in the middle of each behaviour. The weak spots are the limits: the first and last position of the text, an input line with nothing to erase, a setting with no meaning, a queue that is full but not overfull. Off-by-one errors and missing conditions live there, so I want each limit pinned down next to the behaviour it belongs to.

The pane walk is the first case. After the full walk in both directions, the present lines hide the away window and press F2 in one go, so the only shorter walk they check has two panes: the conversation and the input line. The header of the main window says that the users list and the away window take part when shown, which makes them two independent conditions. Code that dropped the away window whenever the users list was hidden would satisfy the present lines.

I therefore take the two panes away one at a time. With F2 pressed first, the walk from the input line has to give the conversation, then `Away->Memo`, then the input line. After `Away->hide()` the existing two-pane check runs as before. A second F2 brings the users list back, and the walk becomes conversation, users list, input line. That last part also shows that a pane left out once is not left out for good.

The order of those steps matters for stability. Each move waits through `FocusIs` before the next key goes out, because the away window is a window of its own and activation can take a moment. I hide it only once the focus is back on the input line, so the focus is not inside a window that disappears. The test then reaches its final lines with the input line focused, as it does now, and the checks on Shift+Tab and plain Tab keep their starting point.

The menu test ends with one menu opened and `finger Anna` at the server. The users list's header promises Shift+F10 as an equal of the menu key, and the present lines do not press it. They also cover only a menu in which something is chosen. I combine the two gaps: End moves to bob, Shift+F10 opens the menu, and the menu answerer closes it because no choice is queued. The bytes at the server must still be just `finger Anna\r\n`.

I wait until `Menus.Opened` holds two entries before looking at the server. The answerer polls on a timer, so reading the bytes straight after the key could run before the menu has been dealt with, if the menu does not block. Moving to bob has a practical reason too: the test then does not depend on whether the current row survives the first menu. I do not compare the places where the menus open, since nothing promises an exact point.

For the reading caret, the present table goes from `ctrlHome` straight to `ctrlEnd` and then up into the text. Up, Left and Page Up are not pressed at the very start there, nor Down, Right and Page Down at the very end. Take Left after Ctrl+Home. Under the present lines that key is not tried at position `PositionOf(0, 0)`; under the new ones the expected position is the same `PositionOf(0, 0)`. An implementation that simply subtracted one would fail on that row.

The table is the right home for these cases, because its loop already checks both the position and that there is no selection. That second check makes Shift+Left at the start and Shift+Right at the end useful rows: the caret cannot move, so anchor and caret coincide and `HasSelection()` must be false. The rows at the end use the line value -1, which the loop already turns into `CharacterCount()`. The following `up` row still starts from the end of the text, so its expected column 12 holds.

Typing from the conversation stops at "he" today, after one Backspace on "hex". Three more presses give "h", then an empty line, then an empty line again, and the third press is the interesting one. The key is pressed in the conversation and forwarded, so a forwarding path that treated an empty input line specially could let it fall into the wrong widget. I then type "y" and expect exactly "y", which shows that the path still works after the press that had nothing to erase.

Escape needs its negative counterpart. The main window's header ties going away to `UseESC` being on, and the neighbouring test that starts with `UseRecordingEngine()` is about speech, so a separate test in between keeps both readable. With `UseESC=no` I expect no bytes at the server, the same title, the same spare panel, `EscapedAway()` false, a window that is neither hidden nor minimised, and nothing spoken. I compare the panel with its own earlier text rather than assuming what it holds after login.

The speech settings have one documented rule for bad input: any `Lines` value other than 0, 1 or 2 means never. Casting 7 to `TSpeakLines` is well defined, because the enum has `int` as its fixed underlying type, and it lets me send the bad value through the same `SetSpeech` helper. Reading it back must give `TSpeakLines::Never`, and a tell must leave `engine->Given` empty even with `Always` on. Writing the settings file by hand would test the same rule with more machinery.

The same test then covers the two other choices that can silently go wrong. With `TellsAndMentions` and `Always` off, a tell that arrives while the window is active must not be spoken; I assert `isActiveWindow()` first, so that a lost activation shows up as such and not as a puzzling speech failure. With `All` and `Always` on, `<bob> plain talk` must be the one and only entry in `Given`. That entry also proves that the two earlier tells were not kept back and said later.

For the queue I want the exact limit and the silence. The speaker probably takes three lines, counting the one being said, before it starts merging, so three tells followed by three calls of `Finish()` must give exactly those three and no count. Next, tells 4 and 5 arrive, 4 is being said, and Alt+0 is pressed. After one more `Finish()` the list must still have four entries, because the speaker's contract drops queued utterances too. Tell 6 must then be spoken, so silence is not permanent.

The last case is Alt+1, Alt+9 and Alt+0 before any tell has come. `SpeechKey` documents that it reports true for these keys without tying that to a stored tell, so the digits must not end up in the input line or at the server. I leave open what the program says in that situation, because the contract does not fix it. All the expectations rest on documented behaviour or on steps that the tests already rely on, so they should hold with the program as it stands.

@@ -68,14 +68,28 @@
         CtrlTab(Focus(), false);
         ASSERT_TRUE(FocusIs(next)) << next->objectName().toStdString();
     }
-    // Without the users list and the away window the walk is shorter.
-    Away->hide();
+    // Without the users list the away window still has its turn.
     QTest::keyClick(input, Qt::Key_F2);
     ASSERT_FALSE(FindUsersList(*Form)->isVisible());
+    QWidget* const withoutUsers[] = {FindTextIn(*Form), Away->Memo, input};
+    for (QWidget* next : withoutUsers) {
+        CtrlTab(Focus());
+        ASSERT_TRUE(FocusIs(next)) << next->objectName().toStdString();
+    }
+    // Without the away window as well, two panes are left.
+    Away->hide();
     CtrlTab(input);
     ASSERT_TRUE(FocusIs(FindTextIn(*Form)));
     CtrlTab(Focus());
     ASSERT_TRUE(FocusIs(input));
+    // The users list shown again is walked again.
+    QTest::keyClick(input, Qt::Key_F2);
+    ASSERT_TRUE(FindUsersList(*Form)->isVisible());
+    QWidget* const withoutAway[] = {FindTextIn(*Form), FindUsersList(*Form), input};
+    for (QWidget* next : withoutAway) {
+        CtrlTab(Focus());
+        ASSERT_TRUE(FocusIs(next)) << next->objectName().toStdString();
+    }
     // None of these typed anything or told anyone.
     EXPECT_EQ(Input(), "");
     QTest::keyClick(input, Qt::Key_Backtab, Qt::ShiftModifier);
@@ -99,6 +113,13 @@
     ASSERT_TRUE(Server.WaitForReceived("finger Anna\r\n"));
     EXPECT_EQ(Menus.Opened, std::vector<QString>{"PopupUser"});
     EXPECT_EQ(SettledBytes(), "finger Anna\r\n");
+    // Shift+F10 does the same; a menu closed without a choice tells the server nothing.
+    QTest::keyClick(users, Qt::Key_End);
+    ASSERT_TRUE(users->currentItem()->text().startsWith("bob"));
+    QTest::keyClick(users, Qt::Key_F10, Qt::ShiftModifier);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Menus.Opened.size() == 2; }, 5000));
+    EXPECT_EQ(Menus.Opened.back(), "PopupUser");
+    EXPECT_EQ(SettledBytes(), "finger Anna\r\n");
 }
 
 struct CaretCase {
@@ -119,7 +140,16 @@
     const int last = text->LineCount() - 1; // "<bob> third line here"
     const CaretCase cases[] = {
         {"ctrlHome", Qt::Key_Home, Qt::ControlModifier, 0, 0},
+        // At either end there is nowhere further to go, and nothing to select.
+        {"upAtTheStart", Qt::Key_Up, Qt::NoModifier, 0, 0},
+        {"leftAtTheStart", Qt::Key_Left, Qt::NoModifier, 0, 0},
+        {"pageUpAtTheStart", Qt::Key_PageUp, Qt::NoModifier, 0, 0},
+        {"shiftLeftAtTheStart", Qt::Key_Left, Qt::ShiftModifier, 0, 0},
         {"ctrlEnd", Qt::Key_End, Qt::ControlModifier, -1, 0},
+        {"downAtTheEnd", Qt::Key_Down, Qt::NoModifier, -1, 0},
+        {"rightAtTheEnd", Qt::Key_Right, Qt::NoModifier, -1, 0},
+        {"pageDownAtTheEnd", Qt::Key_PageDown, Qt::NoModifier, -1, 0},
+        {"shiftRightAtTheEnd", Qt::Key_Right, Qt::ShiftModifier, -1, 0},
         {"up", Qt::Key_Up, Qt::NoModifier, last - 1, 12},
         {"home", Qt::Key_Home, Qt::NoModifier, last - 1, 0},
         {"right", Qt::Key_Right, Qt::NoModifier, last - 1, 1},
@@ -155,6 +185,13 @@
     EXPECT_EQ(Input(), "hex");
     QTest::keyClick(text, Qt::Key_Backspace);
     EXPECT_EQ(Input(), "he");
+    // The third Backspace finds the line empty already; typing goes on after it.
+    for (int i = 0; i < 3; ++i) {
+        QTest::keyClick(text, Qt::Key_Backspace);
+    }
+    EXPECT_EQ(Input(), "");
+    QTest::keyClicks(text, "y");
+    EXPECT_EQ(Input(), "y");
     EXPECT_EQ(SettledBytes(), "");
 }
 
@@ -196,6 +233,22 @@
     EXPECT_EQ(FindStatusBar(*Form)->Panel(TStatusBar::kSparePanel), "");
 }
 
+TEST_F(ReachTest, EscapeWithUseEscOffLeavesTheWindowWhereItIs) {
+    StartLoggedIn("UseESC=no\r\nShowStatus=yes\r\n");
+    TRecordingEngine* engine = UseRecordingEngine();
+    SetSpeech(TSpeakLines::TellsAndMentions, false);
+    const QString title = Form->windowTitle();
+    const QString spare = FindStatusBar(*Form)->Panel(TStatusBar::kSparePanel);
+    Key(Qt::Key_Escape);
+    EXPECT_EQ(SettledBytes(), "");
+    EXPECT_EQ(Form->windowTitle(), title);
+    EXPECT_EQ(FindStatusBar(*Form)->Panel(TStatusBar::kSparePanel), spare);
+    EXPECT_FALSE(Form->EscapedAway());
+    EXPECT_TRUE(Form->isVisible());
+    EXPECT_FALSE(Form->isMinimized());
+    EXPECT_TRUE(engine->Given.isEmpty());
+}
+
 TEST_F(ReachTest, SpeechSaysTheChosenLinesAndMergesABurst) {
     StartLoggedIn();
     TRecordingEngine* engine = UseRecordingEngine();
@@ -239,5 +292,55 @@
     EXPECT_EQ(Input(), "");
 }
 
+TEST_F(ReachTest, SpeechKeepsToItsSettingsAndAnUnknownChoiceIsNever) {
+    StartLoggedIn();
+    TRecordingEngine* engine = UseRecordingEngine();
+    SetSpeech(static_cast<TSpeakLines>(7), true);
+    EXPECT_EQ(Form->SpeechSettings().Lines, TSpeakLines::Never);
+    ServerLines("<Qel> bob tells you: one\r\n", "<Qel> bob tells you: one");
+    EXPECT_TRUE(engine->Given.isEmpty());
+    // Without Always the active window is read by the user, not spoken.
+    SetSpeech(TSpeakLines::TellsAndMentions, false);
+    ASSERT_TRUE(Form->isActiveWindow());
+    ServerLines("<Qel> bob tells you: two\r\n", "<Qel> bob tells you: two");
+    EXPECT_TRUE(engine->Given.isEmpty());
+    // All: talk that names nobody too, and nothing kept back from before.
+    SetSpeech(TSpeakLines::All, true);
+    ServerLines("<bob> plain talk\r\n", "<bob> plain talk");
+    EXPECT_EQ(engine->Given, QStringList({"<bob> plain talk"}));
+}
+
+TEST_F(ReachTest, AFullQueueHasNoCountAndSilenceDropsWhatWaits) {
+    StartLoggedIn();
+    TRecordingEngine* engine = UseRecordingEngine();
+    SetSpeech(TSpeakLines::TellsAndMentions, true);
+    const QStringList tells = {"<Qel> bob tells you: 1", "<Qel> bob tells you: 2",
+                               "<Qel> bob tells you: 3"};
+    ServerLines(tells.join("\r\n").toStdString() + "\r\n", "<Qel> bob tells you: 3");
+    for (int i = 0; i < 3; ++i) {
+        engine->Finish();
+    }
+    EXPECT_EQ(engine->Given, tells);
+    // Alt+0 while one is being said and another waits: the waiting one is not said either.
+    ServerLines("<Qel> bob tells you: 4\r\n<Qel> bob tells you: 5\r\n", "<Qel> bob tells you: 5");
+    EXPECT_EQ(engine->Given.back(), "<Qel> bob tells you: 4");
+    Key(Qt::Key_0, Qt::AltModifier);
+    engine->Finish();
+    EXPECT_EQ(engine->Given.size(), 4);
+    // The silence does not outlast them.
+    ServerLines("<Qel> bob tells you: 6\r\n", "<Qel> bob tells you: 6");
+    EXPECT_EQ(engine->Given.back(), "<Qel> bob tells you: 6");
+}
+
+TEST_F(ReachTest, TheSpeechKeysTypeNothingBeforeAnyTell) {
+    StartLoggedIn();
+    UseRecordingEngine();
+    for (Qt::Key key : {Qt::Key_1, Qt::Key_9, Qt::Key_0}) {
+        Key(key, Qt::AltModifier);
+        EXPECT_EQ(Input(), "");
+    }
+    EXPECT_EQ(SettledBytes(), "");
+}
+
 } // namespace
 } // namespace ivok::test
